The URL encoding and decoding code guesses at the size of its results. Escaping reserves only the length of the input, so text with many escapes outgrows the buffer, and building a form creates two temporary strings per pair and reserves nothing for the whole. Decoding reserves the encoded length, and text with a broken escape is partly decoded before it is rejected. Please have every encoded or decoded string reserved once at its actual length, form fields written straight into the result, and broken input rejected before decoding starts. Results must stay exactly the same.

The sizing in this code is wrong in both directions. escapeUrlComponent reserves text.size() characters, although every byte that is not unreserved turns into three characters. The reservation is therefore right only when nothing needs escaping. unescapeUrlComponent also reserves text.size(), but there the result shrinks with each escape, so the string asks for up to three times the memory it needs. Those strings are moved into the vector that decodeForm returns, so the excess capacity probably lives as long as the decoded fields do.

encodeForm adds a second cost. It calls escapeUrlComponent for the name and again for the value, appends each returned string to out, and throws both away. Nothing is reserved for out itself, so it grows step by step as the pairs arrive. HttpRequest uses encodeForm for query strings as well as form bodies, and a body can hold long values. That makes this the place where copying each value twice matters most.

The final length is cheap to know in advance, because it depends only on the class of each byte. An unreserved byte counts one and any other counts three, so a small escapedSize function can use the same unreserved test as the encoder. For decoding, each plain byte, each plus sign and each complete escape yields one byte. I prefer this to reserving three times the input: that bound would avoid regrowth too, but it would waste two thirds of the buffer for ordinary ASCII text. The price is a second pass over the input, which is a simple scan without allocation.

To write form fields directly into the result, the escaping loop has to append to a string it is given. I turn the loop into an internal appendEscaped, which both escapeUrlComponent and encodeForm can call. The loop body stays as it is, including the conversion to unsigned char before the digit table is indexed. The helpers belong in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

encodeForm then measures all pairs first. Each pair contributes its escaped name, one character for the equals sign and its escaped value, and each pair after the first contributes one more for the ampersand. The existing loop recognises the first pair by out being empty, which works because even an empty name and value leave an equals sign. The measuring loop can use the same reasoning with size being zero. An empty list gives a size of zero and an empty result, as it does today.

A concrete case is the field q with the value "1.0 beta&x". Today escapeUrlComponent reserves 10 characters for the value, yet the escaped text "1.0%20beta%26x" has 14, and out then receives a copy of that text. With the measurement, the total is 1 for q, 1 for the equals sign and 14 for the value, so out reserves 16 characters and "q=1.0%20beta%26x" is written into it without temporaries. For the three bytes of "\xc3\xbc\n" the present reservation is 3 and the measured one is 9, the length of "%C3%BC%0A".

On the decoding side, measuring has to step over escapes, so it is also the natural place to validate them. unescapedSize returns an empty optional if an escape lacks a digit or has one that is not hexadecimal. The bound must stay exactly i + 2 >= text.size(), because the last digit of an escape sits at i + 2 and may be the final character. Once the measurement succeeds, the decoding loop can read both digits without testing them again. I want a comment there that says so, since the missing checks would otherwise look like an oversight.

Take "%41%4" as an example. The present loop reserves 5 characters, appends "A", and only then finds at index 3 that the second escape runs past the end, so the partial string is discarded. With the measurement first, the same bound fails at the same index, and std::nullopt is returned before any string exists. For the valid text "%C3%BC" the reservation drops from 6 to 2, and the two decoded bytes are the same as before.

decodeForm has one related bit of waste: it decodes the value even when the name is already broken, although the pair is only kept if both succeed. Checking the name first and moving on to the next pair avoids that. The set of pairs kept and their order do not change, because the condition is still that both parts decode. I leave the vector without a reservation, since counting ampersands would also count empty pieces and broken pairs, which never reach the result.

Since the output must not change, the existing expectations for escaping, decoding and skipped pairs are the right safety net, and they need no adjustment. It would be useful to add encodeForm cases with an empty list, a single pair with empty name and value, and several pairs with escaped bytes in both positions. For decoding, a valid escape followed by a truncated one, such as "%41%4", pins down that the whole value is rejected. I would not assert on capacity(), because reserve only guarantees a minimum and short strings usually need no allocation at all.

@@ -2,7 +2,8 @@
  * Converts between plain text and its percent-encoded form, for single values and for whole
  * name=value lists. Encoding works byte by byte, so UTF-8 text needs no special handling. Decoding
  * is strict about escapes: a malformed one fails the whole value, and decodeForm then leaves out
- * that pair but goes on with the rest.
+ * that pair but goes on with the rest. Both directions measure the result before they write it, so
+ * each string is reserved once, at its final length.
  */
 #include "engine/net/UrlEscape.h"
 
@@ -21,12 +22,30 @@
     return -1;
 }
 
-} // namespace
+// Length of text once escaped: an unreserved byte stays one character, any other becomes three.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (char ch : text) size += unreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+    return size;
+}
 
-std::string escapeUrlComponent(std::string_view text) {
+// Length of text once decoded, or empty on a broken escape.
+std::optional<std::size_t> unescapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ++size;
+        if (text[i] != '%') continue;
+        // Both digits must lie inside the text: "%4" fails here, while "%41" has its last
+        // digit at i + 2 and counts as one byte.
+        if (i + 2 >= text.size()) return std::nullopt;
+        if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return std::nullopt;
+        i += 2;
+    }
+    return size;
+}
+
+void appendEscaped(std::string& out, std::string_view text) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char ch : text) {
         // A plain char may be signed, and a negative value would index outside the digit table.
         // The byte 0xC3 becomes "%C3".
@@ -39,36 +58,48 @@
             out += digits[c & 15];
         }
     }
+}
+
+} // namespace
+
+std::string escapeUrlComponent(std::string_view text) {
+    std::string out;
+    out.reserve(escapedSize(text));
+    appendEscaped(out, text);
     return out;
 }
 
 std::string encodeForm(const std::vector<std::pair<std::string, std::string>>& fields) {
+    // Counts the same separators that the second loop writes.
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields) {
+        if (size != 0) ++size;
+        size += escapedSize(name) + 1 + escapedSize(value);
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         // Works as a first-pair test because even an empty name and value leave "=" in the output.
         if (!out.empty()) out += '&';
-        out += escapeUrlComponent(name);
+        appendEscaped(out, name);
         out += '=';
-        out += escapeUrlComponent(value);
+        appendEscaped(out, value);
     }
     return out;
 }
 
 std::optional<std::string> unescapeUrlComponent(std::string_view text) {
+    auto size = unescapedSize(text);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(*size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            // Both digits must lie inside the text: "%4" fails here, while "%41" has its last
-            // digit at i + 2 and decodes to "A".
-            if (i + 2 >= text.size()) return std::nullopt;
-            int hi = hexValue(text[i + 1]);
-            int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out += char(hi * 16 + lo);
+            // unescapedSize accepted the text, so both digits are there and valid: "%41" gives "A".
+            out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
             out += c;
@@ -88,8 +119,10 @@
         if (pair.empty()) continue;
         std::size_t eq = pair.find('=');
         auto name = unescapeUrlComponent(pair.substr(0, eq));
+        // A broken name drops the pair whatever its value holds, so the value is not decoded.
+        if (!name) continue;
         auto value = unescapeUrlComponent(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-        if (name && value) out.emplace_back(std::move(*name), std::move(*value));
+        if (value) out.emplace_back(std::move(*name), std::move(*value));
     }
     return out;
 }
